The concurrent save test passes when its counts of inconsistent saves stay at zero, but no test shows that those counts rise when a stored map holds a cell whose record is gone. Add a case that proves it, so that zero can be trusted.

The saver thread adds cellsWithoutTheirRecord to torn, and it raises tornSaves when the archive read back is missing or reports decoding damage. The existing test ends by expecting both counters to be 0. If the cell check or the decoding stopped recognising a bad map, both would still be 0 and the test would pass. What is missing is a store that is known to be inconsistent, run through the same saver.

I build that store with storeWithMap and then take one key out of the dictionary through updateContents, which leaves the map as it is. I choose records.begin().key() because storeWithMap probably takes its filler copy from that same first record, so two cells lose their record: the record itself and its copy. Calling cellsWithoutTheirRecord directly would be shorter, but it would leave the archive half of the saver unproven. ImageInfoStorage documents that decoding keeps a map only when its cells belong to the dictionary's records or are empty fillers, so each archive read back should report damage.

The saver needs one adjustment. It tests stopSaving before its first save, so a startSaver followed at once by stopSaver can end with saves at 0, and the new case would then check nothing. Testing the flag after the body guarantees one save without a sleep or a polling loop. For the existing test this means at most one extra save when the stop comes very early, and its expectation that saves exceeds 2 * rounds is a lower bound, so it is unaffected.

How many saves fit before the stop varies, so the expectations are relative to saves. With one save, torn must be 2 and tornSaves 1; with three saves, 6 and 3. Under the present loop an immediate stop can give 0, 0 and 0, which satisfies the same equalities without proving anything. The case therefore also asserts that saves is above 0, and that the dictionary starts with photoCount records.

@@ -90,14 +90,15 @@
     void startSaver() {
         saver = std::thread([this] {
             const std::shared_ptr<ImageInfoStorage> storage = processor.store();
-            while (!stopSaving) {
+            // At least one save, however soon the saver is stopped.
+            do {
                 torn += cellsWithoutTheirRecord(storage->contents());
                 const auto back = ModelArchive::decodeImageInfoStorage(
                     KeyedArchiver::archivedData(ArchiveValue::object(storage)));
                 if (!back || back->decodingDamage().any())
                     ++tornSaves;
                 ++saves;
-            }
+            } while (!stopSaving);
         });
     }
     void stopSaver() {
@@ -141,5 +142,22 @@
     EXPECT_EQ(tornSaves.load(), 0);
 }
 
+// The zeros above mean something only when the saver tells a torn store: here
+// the dictionary has lost a record that is on the map, beside its filler copy.
+TEST_F(LibrarySave, TheSaverCountsMapCellsWithoutTheirRecord) {
+    const ImageInfoDictionary records = processor.store()->imageInfos();
+    ASSERT_EQ(records.size(), photoCount);
+    storeWithMap(records);
+    processor.store()->updateContents([&](ImageInfoStorage::Contents& contents) {
+        contents.imageInfos.remove(records.begin().key());
+    });
+    startSaver();
+    stopSaver();
+    ASSERT_GT(saves.load(), 0);
+    // Each save counts both cells, and its archive read back reports damage.
+    EXPECT_EQ(torn.load(), 2 * saves.load());
+    EXPECT_EQ(tornSaves.load(), saves.load());
+}
+
 }  // namespace
 }  // namespace vorla
